AllocateTables gives up and returns -1 as soon as the memory for the requested size cannot be had, even when a smaller size would still fit. An engine with smaller tables is far more useful than one with none. When memory is short, it should settle for the largest smaller size that can be allocated and return that size's class. It should return -1 only when the smallest size fails too.

AllocateTables maps sizeMB to one of four tiers and makes a single attempt at it. If either slot bit set is null afterwards, it calls FreeTables and returns -1. The tier is fixed before any memory is requested, so a failure at the 30 MB tier says nothing about whether the 16 MB tier would have worked. The API code takes the result as its size class, and a negative value there probably makes initialisation fail. A user who asks for too much then has no working engine, although the smaller tiers need much less memory.

I want the tier choice and the allocation separated. A helper, AllocateSizes, takes the three entry counts, builds and empties the tables, and returns true or false. AllocateTables then goes through the tiers from largest to smallest, skips those above the request, and returns the class of the first one that succeeds. I could instead keep the if-chain and have AllocateTables call itself with a smaller sizeMB on failure. That would need an extra number per tier just to select the next one down, and the order of attempts would be harder to see. With one line per tier, the threshold, the sizes and the reported class stand together.

Take a request of 64. At present it selects 2^20 main, 2^19 second and 2^17 pawn entries, and if any block is refused the result is -1. With the new code the same refusal leads to an attempt with 2^19, 2^18 and 2^16 entries, and the result is 15 if that succeeds. If that also fails, the next results are 9, then 6, and finally -1. A request of 20 that succeeds at once still gives 2^19 main and 2^18 second entries and returns 15. A request below 10, including zero or a negative number, still goes straight to the smallest tier.

Each attempt has to start from null pointers, because a null slot bit set is what reveals a failure. A failed attempt already calls FreeTables before returning, and I keep the call at the top of the helper as well, so the helper does not depend on what ran before it. That also releases a larger tier's partial blocks before the smaller tier asks for memory. The masks are set again from the new counts on every attempt, so they always match the tables that exist. The emptying stays silent and runs only after a complete allocation. The return value is what tells the caller of AllocateTables that the engine got less than it asked for, so it must be the class of the tier really obtained.

Tests should pin the boundaries when memory is plentiful: 30 returns 30, 29 and 16 return 15, 15 and 10 return 9, and 9 returns 6. The fallback itself needs allocations that fail, for example under an address-space limit in a separate process. Such a test should check that the returned class agrees with MainHashMask, and that -1 leaves the table pointers null.

@@ -105,21 +105,10 @@
   slot.Side = int8_t(SideToMove);
 }
 
-}  // namespace
-
-int32_t AllocateTables(int32_t sizeMB) {
+// Allocates and empties tables of the given sizes, each a power of two. Returns false, with no
+// table left allocated, when any block cannot be had.
+bool AllocateSizes(uint32_t mainEntries, uint32_t secondEntries, uint32_t pawnEntries) {
   FreeTables();
-  // These are the tiers for requests under 10 MB, reported as 6. Each higher tier doubles both
-  // transposition tables: 20 MB gives 2^19 main and 2^18 second entries and reports 15.
-  uint32_t mainEntries = 1u << 17, secondEntries = 1u << 16, pawnEntries = 1u << 16;
-  int32_t reported = 6;
-  if (sizeMB >= 30) {
-    mainEntries = 1u << 20, secondEntries = 1u << 19, pawnEntries = 1u << 17, reported = 30;
-  } else if (sizeMB >= 16) {
-    mainEntries = 1u << 19, secondEntries = 1u << 18, pawnEntries = 1u << 16, reported = 15;
-  } else if (sizeMB >= 10) {
-    mainEntries = 1u << 18, secondEntries = 1u << 17, pawnEntries = 1u << 16, reported = 9;
-  }
   MainHashMask = mainEntries - 1;
   SecondHashMask = secondEntries - 1;
   PawnCacheMask = pawnEntries - 1;
@@ -136,12 +125,25 @@
   }
   if (MainSlotTaken == nullptr || SecondSlotTaken == nullptr) {
     FreeTables();  // no half-allocated tables for a failed engine to probe
-    return -1;
+    return false;
   }
   // The tables hold no defined values until cleared: empty them at once
   // (silently; the "Hash clear" report belongs to requested clears).
   EmptyEntries(-100);
-  return reported;
+  return true;
+}
+
+}  // namespace
+
+int32_t AllocateTables(int32_t sizeMB) {
+  // The tiers, largest first; each doubles both transposition tables of the one below it. 20 MB
+  // gives 2^19 main and 2^18 second entries and reports 15. A tier that cannot be allocated falls
+  // through to the next smaller one, so the class returned is that of the tables that exist. The
+  // result is -1 when even the smallest tier, which also serves requests under 10 MB, fails.
+  if (sizeMB >= 30 && AllocateSizes(1u << 20, 1u << 19, 1u << 17)) return 30;
+  if (sizeMB >= 16 && AllocateSizes(1u << 19, 1u << 18, 1u << 16)) return 15;
+  if (sizeMB >= 10 && AllocateSizes(1u << 18, 1u << 17, 1u << 16)) return 9;
+  return AllocateSizes(1u << 17, 1u << 16, 1u << 16) ? 6 : -1;
 }
 
 void FreeTables() {
